The layer tests trust the unit names in the table without checking them. A unit that nobody puts on the platform or game side escapes the platform check, and a misspelled link is accepted silently because `reachable` returns an unknown name alone. Make the tests fail when the table and the platform and game units named by hand disagree, when a link names no unit, or when a folder does not resolve to its own unit. Also pin down folder lookup, indirect links, cycle detection and the one-message-per-include rule on a small independent table, and judge more real includes around progress, settings, signals and audio.

The table test checks the layering against unit names written by hand: a local set called `game`, and a braced list of platform units in the loop header. The comment above them admits the weakness. A new or renamed unit has to be changed there too, because `reachable` accepts an unknown name and returns it alone. That is an instruction to the maintainer, and nothing in these lines enforces it.

Take a concrete omission. Suppose the table gains a unit `ms_video` for a folder `platform/video`, and its `uses` holds `ms_game_quiz`. This is exactly the back edge that the test exists to forbid. The loop visits only the nine platform names written in its header, so it never asks what `ms_video` reaches. `unitOnCycle` still returns an empty string, because nothing in the game links back to `ms_video`. The mistake therefore gets past this loop.

With the new code, the same table fails in a test that collects the table's keys into one set and compares it with the union of the platform and game names. `ms_video` is among the keys and not in the union, so `EXPECT_EQ(named, listed)` fails and prints both sets. Once the maintainer puts `ms_video` on the platform side, the platform loop visits it and finds `ms_game_quiz` among the units it reaches. The maintainer is thus forced to choose a side, and the choice is then checked.

The second gap is a link that names nothing. If `ms_settings` used `ms_base` and a misspelled `ms_signal`, the loop over `reachable` would receive `ms_signal` as one more name, find that it is not a game unit, and move on. An include that needs the intended link would probably be reported by the scan of `src/`, but a link that no include needs yet would stay wrong without a sign. The new test asks the table whether it contains each used name, so this input fails with `ms_settings uses the unknown unit ms_signal`.

I considered deriving the two sides from the table, for instance by treating every unit with a folder under `platform/` as a platform unit. That removes the lists, but it also removes the independent statement they make. A unit moved to the wrong folder would change sides silently. Lists written by hand and compared with the table keep that second opinion, and the comparison removes the danger of forgetting them. Changing `reachable` to reject unknown names is not an option within this test, and the checks here should not depend on such a change anyway.

The names move into two functions, `platformUnits` and `gameUnits`, since several tests now need them. The union is built by inserting the game names into a copy of the platform set, and a failed insertion is an error. Without that check, a unit on both sides would disappear in the union, and the comparison with the keys would still succeed.

The loop that keeps the lower game units away from the scenes has the same problem on a smaller scale, because it repeats five names in its header. I let it walk the whole game set and skip two units. `ms_game` has to be skipped because `reachable` includes the starting unit itself, and `ms_app` because it stands above the scenes and is expected to reach them. The same five units are checked as before, and a future game unit is checked without another list to remember. The comment in that loop explains that `ms_game` is left out of the list, so it has to be reworded to cover both skipped names.

The table also depends on folder lookup. The declaration of `unitOf` promises the longest matching folder, and the real table needs this because `platform/progress/sqlite` lies inside `platform/progress`. The new test asks for the owner of an `any.hpp` in each folder of each unit and expects the unit that lists the folder. The file need not exist, since `unitOf` takes a path string. This also catches a folder claimed by two units, because `unitOf` can return only one name and the other unit's check then fails.

Checks against the real table have a limit: when one fails, it is hard to tell whether the table or the rule is wrong. I therefore want a table of four units that can be checked by eye. In it, `above` links `middle`, `middle` links `below`, and `aside` links nothing. One folder of `middle`, `base/inner`, lies inside `base`, which belongs to `below`. For example, `base/a.hpp` must resolve to `below`, `base/inner/a.hpp` and `base/inner/deep/a.hpp` to `middle`, and `other/a.hpp` to an empty string.

For `reachable`, I compare complete sets instead of asking for single members. From `above` the result must be `above`, `middle` and `below`, which shows that an indirect link is followed. From `below` it must be `below` alone, which shows that links are not followed backwards. An exact set also fails when an unrelated unit such as `aside` slips in, which a membership check would miss.

Cycle detection matters because an empty result from `unitOnCycle` is what lets the real table pass. A function that always returned an empty string would satisfy that expectation just as well. The new test copies the small table, makes `below` use `middle`, and expects a unit on the resulting cycle. The declaration does not say which one, so both `middle` and `below` are accepted. `above` is not accepted, because it leads into the cycle without lying on it. It also comes first in the map's order, so it is the likely wrong answer of a careless search.

`violations` promises one message per forbidden include, so the small table is also given four includes at once, and the second and third messages must not be lost behind an earlier one. Line 1 of `above/a.cpp` includes a header of `below` through an indirect link and is allowed. Line 2 of the same file includes `aside`, line 3 of `base/b.cpp` goes up to `middle`, and line 4 belongs to a file that no unit owns. I expect exactly three messages and count one for each prefix, such as `src/above/a.cpp:2: `. I do not check their order or the wording after the prefix, because the declaration promises neither. `std::count_if` does the counting, which is why `<algorithm>` is included, and `<set>` is now named directly as well.

The real includes deserve a few more cases next to the existing edges. The SQLite header is allowed from `app/run_window.cpp`, and the SQLite source may use `platform/progress/journal.hpp`, but the journal header may not include the SQLite one. That covers the nested folder in both directions. `platform/settings/file_store.hpp` may use `platform/base/result.hpp`, while the journal and the signals may not, because their units link nothing. `scenes/quiz_scene.cpp` may include `audio/music.hpp`, and `audio/music.cpp` may not include `quiz/bar.hpp`.

None of this changes the table or what it permits, and no existing expectation becomes weaker. The costs are that a new unit now has to be placed on one side before the tests pass, and that the small table must stay simple enough to verify by reading. I accept both, because the first cost is precisely the step that the old comment asked people to remember.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,27 @@
   return table;
 }
 
+// The units of the platform and those of the game, named by hand. A test below compares them with
+// the table, so a new or renamed unit must be put on one of the two sides before the tests pass.
+const std::set<std::string>& platformUnits() {
+  static const std::set<std::string> units{
+      "ms_base",   "ms_settings", "ms_progress", "ms_progress_sqlite", "ms_signals",
+      "ms_engine", "ms_headless", "ms_sdl",      "ms_sdl_demo"};
+  return units;
+}
+
+const std::set<std::string>& gameUnits() {
+  static const std::set<std::string> units{"ms_game_names", "ms_game_quiz", "ms_game_audio",
+                                           "ms_game_intro", "ms_game_menu", "ms_game",
+                                           "ms_app"};
+  return units;
+}
+
 TEST(Layers, TableIsALayeringWithPlatformBelowGameBelowScenesBelowApp) {
   const UnitTable& table = gameLayers();
   EXPECT_EQ(unitOnCycle(table), "");
-  // Together with the platform list in the next loop, this names the units of the table by hand. A
-  // new or renamed unit must be changed here too, because reachable accepts an unknown name and
-  // returns it alone.
-  const std::set<std::string> game{"ms_game_names", "ms_game_quiz", "ms_game_audio",
-                                   "ms_game_intro", "ms_game_menu", "ms_game",
-                                   "ms_app"};
-  for (const std::string platform :
-       {"ms_base", "ms_settings", "ms_progress", "ms_progress_sqlite", "ms_signals", "ms_engine",
-        "ms_headless", "ms_sdl", "ms_sdl_demo"}) {
+  const std::set<std::string>& game = gameUnits();
+  for (const auto& platform : platformUnits()) {
     // Goes through indirect links as well, so a platform unit cannot reach the game by way of
     // another platform unit.
     for (const auto& used : reachable(table, platform)) {
@@ -76,13 +87,34 @@
   // The bottom of the platform and the bottom of the game link nothing at all.
   EXPECT_TRUE(table.at("ms_base").uses.empty());
   EXPECT_TRUE(table.at("ms_game_names").uses.empty());
-  for (const std::string unit :
-       {"ms_game_names", "ms_game_quiz", "ms_game_audio", "ms_game_intro", "ms_game_menu"}) {
-    // ms_game is the unit built from the scenes folder, and it is left out of this list because
-    // reachable includes the starting unit itself.
+  for (const auto& unit : game) {
+    // ms_game is the unit built from the scenes folder. It is skipped because reachable includes
+    // the starting unit itself, and ms_app because it stands above the scenes.
+    if (unit == "ms_game" || unit == "ms_app") continue;
     EXPECT_FALSE(reachable(table, unit).contains("ms_game")) << unit << " reaches the scenes";
   }
   EXPECT_FALSE(reachable(table, "ms_game").contains("ms_app"));
+}
+
+TEST(Layers, HandListsAndTableNameTheSameUnits) {
+  const UnitTable& table = gameLayers();
+  std::set<std::string> listed = platformUnits();
+  for (const auto& unit : gameUnits()) {
+    EXPECT_TRUE(listed.insert(unit).second) << unit << " is on the platform and the game side";
+  }
+  std::set<std::string> named;
+  for (const auto& [name, unit] : table) {
+    named.insert(name);
+    // reachable accepts an unknown name and returns it alone, so a misspelled link must fail here.
+    for (const auto& used : unit.uses) {
+      EXPECT_TRUE(table.contains(used)) << name << " uses the unknown unit " << used;
+    }
+    // Fails as well when two units claim one folder, since unitOf can return only one of them.
+    for (const auto& folder : unit.folders) {
+      EXPECT_EQ(unitOf(table, folder + "/any.hpp"), name) << "for the folder " << folder;
+    }
+  }
+  EXPECT_EQ(named, listed);
 }
 
 TEST(Layers, EveryIncludeInSrcFollowsTheTable) {
@@ -97,6 +129,56 @@
   ASSERT_TRUE(seen) << "the scan of src/ missed quiz/quiz_controller.cpp";
   // Adds one failure per message, so a single run reports all the forbidden includes.
   for (const auto& message : violations(gameLayers(), includes)) ADD_FAILURE() << message;
+}
+
+// A table small enough to check by eye, for the rules themselves: above links middle, middle links
+// below, and aside stands alone. One folder of middle lies inside the folder of below.
+const UnitTable& smallTable() {
+  static const UnitTable table{
+      {"above", {{"above"}, {"middle"}}},
+      {"middle", {{"base/inner", "extra"}, {"below"}}},
+      {"below", {{"base"}, {}}},
+      {"aside", {{"aside"}, {}}},
+  };
+  return table;
+}
+
+TEST(Layers, LongestFolderOwnsAPath) {
+  EXPECT_EQ(unitOf(smallTable(), "base/a.hpp"), "below");
+  EXPECT_EQ(unitOf(smallTable(), "base/inner/a.hpp"), "middle");
+  EXPECT_EQ(unitOf(smallTable(), "base/inner/deep/a.hpp"), "middle");
+  EXPECT_EQ(unitOf(smallTable(), "extra/a.hpp"), "middle");
+  EXPECT_EQ(unitOf(smallTable(), "other/a.hpp"), "");
+}
+
+TEST(Layers, ReachableFollowsLinksOneWay) {
+  EXPECT_EQ(reachable(smallTable(), "above"), (std::set<std::string>{"above", "middle", "below"}));
+  EXPECT_EQ(reachable(smallTable(), "below"), (std::set<std::string>{"below"}));
+}
+
+TEST(Layers, CycleIsReportedByAUnitOnIt) {
+  EXPECT_EQ(unitOnCycle(smallTable()), "");
+  UnitTable table = smallTable();
+  table.at("below").uses.insert("middle");
+  // above comes first in the map and leads into the cycle, but does not lie on it.
+  const std::string found = unitOnCycle(table);
+  EXPECT_TRUE(found == "middle" || found == "below") << "found '" << found << "'";
+}
+
+TEST(Layers, EachForbiddenIncludeGivesOneMessage) {
+  // Only the first include is allowed, through the indirect link from above to below.
+  const auto messages = violations(smallTable(), {{"above/a.cpp", 1, "base/b.hpp"},
+                                                  {"above/a.cpp", 2, "aside/c.hpp"},
+                                                  {"base/b.cpp", 3, "base/inner/d.hpp"},
+                                                  {"other/e.cpp", 4, "base/b.hpp"}});
+  EXPECT_EQ(messages.size(), 3u);
+  for (const std::string prefix :
+       {"src/above/a.cpp:2: ", "src/base/b.cpp:3: ", "src/other/e.cpp:4: "}) {
+    const auto count =
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const std::string& message) { return message.starts_with(prefix); });
+    EXPECT_EQ(count, 1) << "messages that start with " << prefix;
+  }
 }
 
 // One include, given as two paths relative to src/. The files need not exist, since violations
@@ -144,7 +226,17 @@
         EdgeCase{"app/run_headless.cpp", "platform/signals/stop_signals.hpp", true},
         EdgeCase{"platform/sdl/backend.cpp", "platform/signals/stop_signals.hpp", true},
         EdgeCase{"app/options.cpp", "platform/base/result.hpp", true},
+        EdgeCase{"app/run_window.cpp", "platform/progress/sqlite/sqlite_journal.hpp", true},
+        EdgeCase{"platform/progress/sqlite/sqlite_journal.cpp", "platform/progress/journal.hpp",
+                 true},
+        EdgeCase{"platform/settings/file_store.hpp", "platform/base/result.hpp", true},
+        EdgeCase{"scenes/quiz_scene.cpp", "audio/music.hpp", true},
         // Back edges and side edges.
+        EdgeCase{"platform/progress/journal.hpp", "platform/progress/sqlite/sqlite_journal.hpp",
+                 false},
+        EdgeCase{"platform/progress/journal.hpp", "platform/base/result.hpp", false},
+        EdgeCase{"platform/signals/stop_signals.cpp", "platform/base/result.hpp", false},
+        EdgeCase{"audio/music.cpp", "quiz/bar.hpp", false},
         EdgeCase{"menu/loader.cpp", "scenes/scene_kit.hpp", false},
         EdgeCase{"intro/video_controller.cpp", "menu/loader.hpp", false},
         EdgeCase{"quiz/bar.cpp", "audio/music.hpp", false},
